The print dialog test tries just one page range: page 2 to page 2, in two copies. A fault at either end of a range, in a range longer than one page, or in a range whose end lies past the last page would go unnoticed. Please have the test also cover the whole report given as a range, a range from the first page in several copies, a range up to the last page, and an end beyond the report. The printing tests that print to a PDF should also share one setup for that, instead of each repeating it.

The page range test drives the print dialog through its own fields. It checks the range button, sets `from`, `to` and `copies` to 2, chooses all sections and accepts. It then expects two pages in the PDF and a message that names the file. That is a sound check, but it is a single point in a space of three numbers.

The point it picks is also a weak one for the two ends of the range. Because `from` and `to` are equal, the test never sees a range that spans several pages. Code that printed only the page in `from` and ignored `to` would still give page 2 twice, so the count would be 2 and the test would pass. The same holds for code that looked only at `to`.

The rule to pin down is simple. As the viewer defines it, a range counts pages from 1 over all the printed sections, and only the pages from the first to the last of the range are drawn, in each copy. The existing comment already says that three pages are chosen here, so the expected count for any range follows by arithmetic: the pages of the report that fall in the range, times the copies.

I therefore turn the fixed values into a small table of cases with `from`, `to`, `copies` and the expected `pages`. The old case stays first as {2, 2, 2, 2}, together with the reason it matters: if the range were applied after the copies had been laid out, only a single page would remain. No existing expectation is given up.

The new cases each aim at one mistake. {1, 3, 1, 3} names the whole report as a range and must give what printing everything gives. {2, 3, 1, 2} shows that both ends belong to the range, since an exclusive end would give 1. {1, 2, 3, 6} combines a range of two pages with three copies, so a range applied to the laid-out copies would give 2 instead of 6.

The last case, {3, 9, 1, 1}, has an end past the report. Only page 3 exists within that range, so the file must hold one page. I leave out a range that begins past the last page, because then there is nothing to draw, and what a PDF printer leaves behind in that situation is a separate question that still has to be checked before a test fixes it.

To make the contrast concrete, take `from` 2, `to` 3 and one copy. Under the present lines this input cannot occur, because the dialog callback always enters 2, 2 and 2, and the expected count is the literal 2. Under the new lines the callback enters 2, 3 and 1 from the current case, and the file must again hold 2 pages, this time pages 2 and 3 once each. With 1, 2 and 3 the expected count becomes 6.

The callback is installed once on the view and reads its numbers from a local `SCase chosen`, which the loop sets before each call to `Print()`. The lambda already captures by reference, so it sees the current case without being installed again. Both the variable and the lambda are used only while the test body runs. I keep the order `from` before `to`, as today, and every case has an end that is not below its start.

Each case prints to a file of its own, `range1.pdf`, `range2.pdf` and so on. With one shared name, a print that wrote nothing could be hidden by the file of the case before, whenever the two counts agree. The system dialog probably also asks before it overwrites an existing file, and a question box would block a test that has no user. Separate names avoid both problems. They also keep the message check honest without emptying the message list, because a message about an earlier case cannot contain the later path.

Separate files mean the printer factory has to be installed once per case. The six lines that build a `QPrinter`, switch it to PDF output and set its file name already stand in three tests, differing only in the path. Rather than wrap that block in the loop as well, I put it in the fixture as `PrintToPdf` and let all three tests call it. The fixture is the right place because `TearDown` already resets the factory there.

One detail has to survive the move. The lambda must capture the path by value, because the factory stays installed after the test body has ended, until `TearDown` runs. The helper takes a `const QString&`, and capturing that parameter by copy stores a `QString` of its own, so the lifetime is the same as before. The comment that explains this moves along with the code. The tests for printer copies and for the choice of sections keep their file names, `printed.pdf` and `chosen.pdf`, and what they expect does not change.

I considered calling `PrintSections` directly with a first and a last page, which would be shorter than going through the dialog. That would skip the step from the dialog's fields to the drawn pages, which is exactly what this test is about, and I would have to rely on what the returned count means for a range. Counting page objects in the written file checks the result the user gets. When a case fails, the message gives its range and copies, so the faulty row can be found without a debugger.

@@ -117,6 +117,16 @@
         return view.Splitter() && view.Splitter()->HeaderPane()
                    ? view.Splitter()->HeaderPane()->GetSection()
                    : nullptr;
+    }
+    // Makes reports print to a PDF file at the path, until the next call or TearDown. The path is
+    // captured by value, because the factory stays installed after the body of the test has ended.
+    void PrintToPdf(const QString& path) {
+        SetReportPrinterFactory([path] {
+            auto printer = std::make_unique<QPrinter>();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+            return printer;
+        });
     }
     // Clears first, so exactly this row is selected whatever was selected before. It sets the
     // selection directly rather than clicking, and the row must exist because item() returns null
@@ -569,14 +579,7 @@
 
 TEST_F(ReportFrameTest, PrinterCopiesAreAllPrintedWithPagesNumberedPerCopy) {
     const QString pdf = dir.filePath("printed.pdf");
-    // The path is captured by value, because the factory stays installed after the body of the
-    // test has ended, until TearDown resets it.
-    SetReportPrinterFactory([pdf] {
-        auto printer = std::make_unique<QPrinter>();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return printer;
-    });
+    PrintToPdf(pdf);
     CReportDest dest;
     dest.kind = CReportDest::kPrinter;
     dest.copies = 3;
@@ -689,12 +692,7 @@
     ASSERT_TRUE(frame->OpenReport(&owner, model, false));
     frame->HideSection(model->GetSection(1));
     const QString pdf = dir.filePath("chosen.pdf");
-    SetReportPrinterFactory([pdf] {
-        auto printer = std::make_unique<QPrinter>();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return printer;
-    });
+    PrintToPdf(pdf);
     bool stayedOpen = false;
     // Runs in place of showing the dialog and drives it as a user would. Its return value tells
     // the view whether to print.
@@ -731,13 +729,21 @@
     auto model = ThreeSections();
     auto* frame = new CReportFrame;
     ASSERT_TRUE(frame->OpenReport(&owner, model, false));
-    const QString pdf = dir.filePath("range.pdf");
-    SetReportPrinterFactory([pdf] {
-        auto printer = std::make_unique<QPrinter>();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return printer;
-    });
+    // The report has pages 1 to 3. The column "pages" is what the file must hold: the report's
+    // pages within the range, times the copies.
+    struct SCase {
+        int from, to, copies, pages;
+    } cases[] = {
+        // Only the second page, twice. Applying the range after the copies had been laid out
+        // would leave a single page.
+        {2, 2, 2, 2},
+        {1, 3, 1, 3},  // the whole report, given as a range
+        {1, 2, 3, 6},  // the range holds in every copy
+        {2, 3, 1, 2},  // both ends belong to the range
+        {3, 9, 1, 1},  // an end past the last page adds nothing
+    };
+    // The case being printed; the dialog below takes its numbers from here.
+    SCase chosen{};
     frame->View()->runPrintDialog = [&](CRSPrintDlg& dlg) {
         EXPECT_TRUE(dlg.testOption(QAbstractPrintDialog::PrintPageRange));
         EXPECT_NE(dlg.SectionsPage()->findChild<QListWidget*>(), nullptr);
@@ -749,23 +755,30 @@
         EXPECT_TRUE(range && from && to && copies);
         if (!range || !from || !to || !copies) return false;
         range->setChecked(true);
-        from->setValue(2);
-        to->setValue(2);
-        copies->setValue(2);
+        from->setValue(chosen.from);
+        to->setValue(chosen.to);
+        copies->setValue(chosen.copies);
         dlg.SelectAll();
         dlg.accept();
         return dlg.result() == QDialog::Accepted;
     };
-    frame->View()->Print();
-    // Three pages are chosen, the range keeps only the second, and two copies make 2. Applying the
-    // range after the copies had been laid out would leave a single page.
-    EXPECT_EQ(FileBytes(pdf).count("/Type /Page\n"), 2) << "page 2, twice";
-    bool named = false;
-    // Looks through all the messages, so the test depends neither on their number nor on their
-    // order.
-    for (const auto& [text, kind] : messages->shown)
-        named = named || text.ToQString().contains(pdf);
-    EXPECT_TRUE(named) << "the file's path is posted";
+    int printed = 0;
+    for (const SCase& c : cases) {
+        // A file of its own for each case, so that neither the pages nor the message can be those
+        // of the case before.
+        const QString pdf = dir.filePath(QStringLiteral("range%1.pdf").arg(++printed));
+        PrintToPdf(pdf);
+        chosen = c;
+        frame->View()->Print();
+        EXPECT_EQ(FileBytes(pdf).count("/Type /Page\n"), c.pages)
+            << "pages " << c.from << " to " << c.to << ", copies: " << c.copies;
+        bool named = false;
+        // Looks through all the messages, so the test depends neither on their number nor on
+        // their order.
+        for (const auto& [text, kind] : messages->shown)
+            named = named || text.ToQString().contains(pdf);
+        EXPECT_TRUE(named) << "the file's path is posted";
+    }
     frame->close();
 }
 
